When the name accepted in the save dialog belongs to an existing write-protected file, the user is asked whether to replace it, the dialog closes, and the later write is likely to fail. The dialog should instead warn that the file is write-protected and stay open with the name still typed, before any overwrite question, so the user can choose another place straight away. The missing-folder warning should stay as it is.

CheckedSaveDialog::accept() takes the first entry of selectedFiles() and stops the user in one case only: the entry is not a folder, and the folder it lies in does not exist. Everything else goes to QFileDialog::accept(), which asks the overwrite question and closes the dialog. A file that exists but may not be written therefore passes as an ordinary replacement. The user confirms the replacement, and the trouble probably appears only when the caller tries to write, after the dialog and the typed name are gone. Saving tables, printing to a file, CSV export and saving pictures all go through AskSaveFileName, so one check here serves them all.

The right place is the same override, because returning without the base call already keeps the dialog open with the name intact. Checking after exec() would come too late: the overwrite question would have been answered, and the dialog would have to be opened again. With two reasons to refuse, I prefer to separate the decision from the display. A private static helper, RefusalOf, returns the warning text or an empty string, and accept() shows that text through ShowMessage with title_ and StyleWarning, then returns. This leaves one exit for refusals instead of two nearly identical message calls.

Take /home/user/results.csv, an existing file with mode 0444 owned by an ordinary user. Today file.isDir() is false and the folder exists, so the condition fails and the base class asks about overwriting. With the new check, file.exists() is true and file.isWritable() is false, so the user reads that the file is write-protected and should choose another name or folder, and no overwrite question appears. For /home/user/missing/results.csv, where the folder missing does not exist, both versions give the same text, ending in "does not exist. Choose a folder that exists."

The order of the checks matters. A folder typed as the name must still return early, since the dialog opens it itself, and a folder without write permission must not be mistaken for a protected file. The exists() test is needed because isWritable() is also false for a file that does not exist yet, and without it every new name would be refused. I do not judge the permissions of the containing folder: on Windows, isWritable() by default reflects only the read-only attribute, which says little about whether files can be created in a folder. For the same reason, a file there that is blocked only by access rights still goes on to the overwrite question.

A test should install a handler with SetMessageHandler, accept the name of a read-only file, and check the text, the style and that the dialog is still open. It should then make the file writable and see the overwrite question come as usual. A new name in an existing folder must raise no warning, and the missing-folder text should be pinned exactly. On Unix, the read-only case has to be skipped when the test runs as root, because isWritable() is then normally true despite the mode. The comment at the top of the file also has to mention the second reason for refusal.

@@ -1,8 +1,8 @@
 /*
  * Runs the program's save dialog and returns the path the user settled on. AskSaveFileName turns a
  * SaveRequest into a start folder, filters, a default suffix and a proposed name, then waits in
- * exec(). CheckedSaveDialog steps in when the user accepts, so a name in a missing folder never
- * ends that wait.
+ * exec(). CheckedSaveDialog steps in when the user accepts, so neither a name in a missing folder
+ * nor the name of a file found to be write-protected ends that wait.
  */
 #include "gui/widgets/SaveFileDialog.h"
 
@@ -27,21 +27,30 @@
     // question and closes it.
     void accept() override {
         const QStringList chosen = selectedFiles();
-        if (!chosen.isEmpty()) {
-            const QFileInfo file(chosen.first());
-            // A folder typed as the name is opened by the dialog itself.
-            if (!file.isDir() && !QFileInfo(file.absolutePath()).isDir()) {
-                ShowMessage(this,
-                            QStringLiteral("The folder\r\n") + QDir::toNativeSeparators(file.absolutePath()) +
-                                QStringLiteral("\r\ndoes not exist. Choose a folder that exists."),
-                            title_, StyleWarning);
-                return;
-            }
+        const QString refusal = chosen.isEmpty() ? QString() : RefusalOf(QFileInfo(chosen.first()));
+        if (!refusal.isEmpty()) {
+            ShowMessage(this, refusal, title_, StyleWarning);
+            return;
         }
         QFileDialog::accept();
     }
 
 private:
+    // The warning that tells why the file cannot be saved; empty when nothing speaks against it.
+    static QString RefusalOf(const QFileInfo& file) {
+        // A folder typed as the name is opened by the dialog itself.
+        if (file.isDir()) return {};
+        if (!QFileInfo(file.absolutePath()).isDir())
+            return QStringLiteral("The folder\r\n") + QDir::toNativeSeparators(file.absolutePath()) +
+                   QStringLiteral("\r\ndoes not exist. Choose a folder that exists.");
+        // isWritable() is false for a file that does not exist yet as well, so a new name must be
+        // told apart from a protected file first.
+        if (file.exists() && !file.isWritable())
+            return QStringLiteral("The file\r\n") + QDir::toNativeSeparators(file.absoluteFilePath()) +
+                   QStringLiteral("\r\nis write-protected. Choose another name or folder.");
+        return {};
+    }
+
     QString title_;
 };
 
